Several run controller tests loop over a table inside one test body. A failing drag, level or power case is therefore mixed up with the others, and the power table even swaps the world by hand. The tables also have gaps: every drag starts from the middle, camera rounding is tried at one height, and only level 13 is checked for its own stage. The steering, stage and power tables should run as separately named cases, each starting fresh, with the camera and boundary inputs filled in and gauge values stated outright. All present expectations must stay covered.

The tests for steering, stage choice and starting slots each pack a whole table into one test body. The steering loop plays four drags in a single run, the stage test plays levels 13, 14, 15 and 40 in a single world, and the slot test builds a world for each power level. When one entry fails, the report names the whole test, and only a trace or a streamed message says which entry it was. Later entries then run on whatever state the failing one left behind.

The slot test shows the cost most clearly. It calls world.reset() and then std::make_unique for each case, with a comment explaining why plain assignment would overlap the two worlds. That is fixture work done by hand in the middle of a test. The fixture already hands every test a world and resets it in its destructor, so a case that is its own test needs none of this.

Value-parameterised suites from GoogleTest fit this well, because each parameter becomes a full test with its own fixture object. I considered keeping the loops and adding SCOPED_TRACE where it is missing. That would label the failures, but state would still be shared and the manual world swap would remain. A small class template that combines RunControllerTest with WithParamInterface lets each suite keep the existing helpers such as Touch, SteeredX and ShownSlots.

The cases also need readable names, since an index says little in a test report. Steering, camera and slot cases therefore carry a name, which a small functor returns to GoogleTest. The stage suites have plain int parameters, and the library's PrintToStringParamName turns those into names already. I put the case types in an unnamed namespace so that they cannot clash with equally named types in other test files.

The steering table has a real hole. Its comment says that a drag moves the player on from where it stands, yet the loop sets the local position back to zero before every drag. A controller that set x to the drag divided by 20, ignoring the current position, would pass all four entries. So the table needs a starting position as well as a drag.

Take a start at x = 2 and a drag of 60. Relative steering gives 2 + 3 = 5, while the absolute version gives 3, so this case separates the two. The present loop never produces such an input, because its start is always 0. I also want a drag of 120 from the middle, which lands exactly on the edge at 6, and a drag of 100 from x = 4, which would reach 9 and has to stop at 6.

Splitting the loop would lose one thing it covers by accident, namely that a second and a third touch still steer after an earlier one has ended. I keep that in a separate test that plays the same four drags in one run without recentring. The expected positions are then 5, 6, 3 and -6: the second drag stops at the edge, the third moves back by 3 from there, and the last would reach -17 but stops at -6. This also pins down that the next drag starts from the limited position.

The check after the touch has ended must survive the split as well. Every steering case still sends a Moved event at 500 once the touch has ended, runs one more frame and expects x to be unchanged. That matters because a steering sequence that outlives its touch would pull the player back to its start.

The camera test rests on the single height -12.345. Its comment excludes cutting off the digits, but rounding away from zero also gives -12.35 there and would go unnoticed. A ball at 3.456 settles this, since rounding down gives 3.45 and rounding away from zero gives 3.46. A ball at -12.341 has to show -12.35, where rounding to the nearest hundredth gives -12.34. Both wrong results are off by 0.01, far more than the tolerance of 1e-4. A height of -12.5 makes sure that a value already on a hundredth is not pushed down another step.

For stage choice, one load at level 13 that shows Stage_13 is weak evidence, because a random draw could land on it too. I check levels 1, 2, 3 and 13, and load the scene three more times at each of them, expecting the same name every time. Levels 14, 15 and 40 keep their twelve loads, the name pattern and the demand for more than one distinct name. The fixture seeds the random generator for each test, so these three levels now probably see the same draws; that is acceptable, as the check concerns drawing anew and not the particular stages drawn.

The power table gains 2, 17 and 19. Powers 17 and 19 sit on either side of the last slot, where an off-by-one in the limit would show: 17 must give 17 slots and 19 must give 18. The present loop checks that the first slots are active and relies on the total to exclude later ones. I compare each slot with its expected state directly, so a failure names the slot that is wrong. I also compare CountText with the count, which the level preparation test so far does only for power 4.

The gauge test should stay a single run, because it follows the ball down one course and past the goal. Its weakness is different: it computes the expected fill with std::min(-y / 1000.0f, 1.0f), which is very likely the rule under test written a second time. Stated values of 0, 0.25, 1 and 1 for the same four heights are easier to check by eye. I keep the heights, their order and the frame after each one as they are.

Steering, camera and gauge share one preparation: load the scene, start the run and hold the ball by setting isOnNotBreakedFloor. That belongs in a helper. StartScene and StartRun contain fatal assertions, but a fatal failure in a called function only ends that function, so today these tests would carry on and dereference Player() after a failed load. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there.

Nothing in the game code changes, and every expectation that stands today is still checked. What does change is the set of test names: the steering, camera, stage and slot tests move to suites with a prefix and a case name. Any filter that selects them by their old names would have to follow, which still has to be checked in the build setup. The comment at the top of the file should mention the new arrangement, so that the next table goes into a suite as well.

@@ -5,7 +5,8 @@
  * camera and gauge follow it. A stored flag lets a home screen control claim one touch event for
  * itself. The saved power level decides how many starting slots show, and those slots give the
  * count. StartScene has to come before any use of Player(), and StartRun before steering or
- * falling.
+ * falling. Tables of independent inputs run as value-parameterised suites, so that each case has
+ * a world of its own and fails under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,64 @@
     float SteeredX() { return Player().PlayerGameObject->GetTransform().GetLocalPosition().x; }
     void SetTapTopFlag() { EncryptedPlayerPrefs::SaveString("IS_BUTTON_TAP_TOP", "True"); }
     bool TapTopFlag() { return EncryptedPlayerPrefs::LoadBool("IS_BUTTON_TAP_TOP", false); }
+    // A run whose ball stays wherever the test puts it.
+    void StartHeldRun() {
+        ASSERT_NO_FATAL_FAILURE(StartScene());
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        Player().isOnNotBreakedFloor = true;
+    }
+    // Each load builds a new controller, which chooses its stage anew.
+    void ReloadScene() {
+        ASSERT_TRUE(world->LoadSceneNow("MainScene"));
+        Frames(1);
+    }
+    std::string StageName() { return Player().currentStage->GetName(); }
     int ShownSlots() {
         int shown = 0;
         for (auto& slot : Player().InitialHuman) shown += slot->IsActiveSelf() ? 1 : 0;
         return shown;
     }
 };
+
+namespace {
+
+struct SteeringCase {
+    const char* name;
+    float from;  // where the player stands when the touch begins
+    float drag;
+    float x;
+};
+
+struct CameraCase {
+    const char* name;
+    float ball;
+    float followed;  // the ball's height as the camera takes it
+};
+
+struct SlotCase {
+    const char* name;
+    int power;
+    int shown;
+};
+
+// Ends the name of a test with the name of its case.
+struct RunCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+template <class Case>
+class RunControllerCases : public RunControllerTest, public ::testing::WithParamInterface<Case> {};
+
+}  // namespace
+
+using RunControllerSteering = RunControllerCases<SteeringCase>;
+using RunControllerCamera = RunControllerCases<CameraCase>;
+using RunControllerOwnStage = RunControllerCases<int>;
+using RunControllerDrawnStage = RunControllerCases<int>;
+using RunControllerSlots = RunControllerCases<SlotCase>;
 
 TEST_F(RunControllerTest, CreationSilencesTheLogAsksFor60FramesAndClearsTheRunFlags) {
     // All four flags are raised first, as if left over from an earlier run, so that clearing them
@@ -136,29 +189,46 @@
     EXPECT_FALSE(Player().IsHolding());
 }
 
-TEST_F(RunControllerTest, DragSteersThePlayerSidewaysWithinTheCourse) {
-    struct Case {
+TEST_P(RunControllerSteering, DragMovesThePlayerOnWithinTheCourse) {
+    const SteeringCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+    Player().PlayerGameObject->GetTransform().SetLocalPosition({c.from, 0, 0});
+    Touch(TouchPhase::Began, 500);
+    Touch(TouchPhase::Moved, 500 + c.drag);
+    EXPECT_FLOAT_EQ(SteeredX(), c.x);
+    Touch(TouchPhase::Ended, 500 + c.drag);
+    Touch(TouchPhase::Moved, 500);  // no longer held: the steering has ended
+    Frames(1);
+    EXPECT_FLOAT_EQ(SteeredX(), c.x);
+}
+
+// One unit of x takes 20 units of drag: 100 gives 5 and -60 gives -3. The course ends at 6 on
+// either side, so 200 stops at 6 instead of 10, and -400 at -6 instead of -20.
+INSTANTIATE_TEST_SUITE_P(Drags, RunControllerSteering,
+                         ::testing::Values(SteeringCase{"Right", 0, 100, 5},
+                                           SteeringCase{"RightPastTheEdge", 0, 200, 6},
+                                           SteeringCase{"RightOntoTheEdge", 0, 120, 6},
+                                           SteeringCase{"Left", 0, -60, -3},
+                                           SteeringCase{"LeftPastTheEdge", 0, -400, -6},
+                                           SteeringCase{"OnFromOffCentre", 2, 60, 5},
+                                           SteeringCase{"BackAcrossTheMiddle", 5, -160, -3},
+                                           SteeringCase{"PastTheEdgeFromOffCentre", 4, 100, 6}),
+                         RunCaseName());
+
+TEST_F(RunControllerTest, EachDragOfARunCarriesOnFromTheOneBefore) {
+    struct Step {
         float drag;
         float x;
     };
-    // One unit of x takes 20 units of drag: 100 gives 5 and -60 gives -3. The course ends at 6 on
-    // either side, so 200 stops at 6 instead of 10, and -400 at -6 instead of -20.
-    const Case cases[] = {{100, 5}, {200, 6}, {-60, -3}, {-400, -6}};
-    StartScene();
-    StartRun();
-    Player().isOnNotBreakedFloor = true;  // keep the ball in place
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.drag);
-        // A drag moves the player on from where it stands, so each case has to begin in the
-        // middle.
-        Player().PlayerGameObject->GetTransform().SetLocalPosition({0, 0, 0});
+    // 5 + 10 stops at 6, the next drag starts from that 6, and 3 - 20 stops at -6.
+    const Step steps[] = {{100, 5}, {200, 6}, {-60, 3}, {-400, -6}};
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.drag);
         Touch(TouchPhase::Began, 500);
-        Touch(TouchPhase::Moved, 500 + c.drag);
-        EXPECT_FLOAT_EQ(SteeredX(), c.x);
-        Touch(TouchPhase::Ended, 500 + c.drag);
-        Touch(TouchPhase::Moved, 500);  // no longer held: the steering has ended
-        Frames(1);
-        EXPECT_FLOAT_EQ(SteeredX(), c.x);
+        Touch(TouchPhase::Moved, 500 + step.drag);
+        Touch(TouchPhase::Ended, 500 + step.drag);
+        EXPECT_FLOAT_EQ(SteeredX(), step.x);
     }
 }
 
@@ -173,29 +243,38 @@
     EXPECT_FLOAT_EQ(SteeredX(), 0.0f);
 }
 
-TEST_F(RunControllerTest, CameraFollowsTheBallRoundedDownToHundredths) {
-    StartScene();
-    StartRun();
+TEST_P(RunControllerCamera, FollowsTheBallRoundedDownToHundredths) {
+    const CameraCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
     auto& player = Player();
-    player.isOnNotBreakedFloor = true;
-    // Rounding goes down and not towards zero: -12.345 becomes -12.35, where cutting off the
-    // digits would give -12.34.
-    player.GetTransform().SetPosition({0, -12.345f, 0});
+    player.GetTransform().SetPosition({0, c.ball, 0});
     Frames(1);
-    EXPECT_NEAR(player.MainCamera->GetTransform().GetPosition().y, -12.35f + player.cameraAdjuster, 1e-4f);
-}
+    EXPECT_NEAR(player.MainCamera->GetTransform().GetPosition().y, c.followed + player.cameraAdjuster, 1e-4f);
+}
+
+// Below zero, cutting off the digits would give -12.34; above it, rounding away from zero would
+// give 3.46. The nearest hundredth to -12.341 is -12.34, but down is -12.35.
+INSTANTIATE_TEST_SUITE_P(Heights, RunControllerCamera,
+                         ::testing::Values(CameraCase{"BetweenHundredths", -12.345f, -12.35f},
+                                           CameraCase{"JustBelowAHundredth", -12.341f, -12.35f},
+                                           CameraCase{"OnAHundredth", -12.5f, -12.5f},
+                                           CameraCase{"AboveTheStart", 3.456f, 3.45f}),
+                         RunCaseName());
 
 TEST_F(RunControllerTest, GaugeFillsFromStartToGoal) {
-    StartScene();
-    StartRun();
+    struct Height {
+        float y;
+        float filled;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
     auto& player = Player();
-    player.isOnNotBreakedFloor = true;
     // At -250 a quarter of the 1000 is done. At -1200 the ball is past the goal, and the gauge
     // stays at 1 instead of 1.2.
-    for (float y : {0.0f, -250.0f, -1000.0f, -1200.0f}) {
+    const Height heights[] = {{0, 0}, {-250, 0.25f}, {-1000, 1}, {-1200, 1}};
+    for (const auto& [y, filled] : heights) {
         player.GetTransform().SetPosition({0, y, 0});
         Frames(1);
-        EXPECT_FLOAT_EQ(player.ProgressGauge->FillAmount(), std::min(-y / 1000.0f, 1.0f)) << y;
+        EXPECT_FLOAT_EQ(player.ProgressGauge->FillAmount(), filled) << y;
     }
 }
 
@@ -225,48 +304,64 @@
     EXPECT_FLOAT_EQ(Player().GetTransform().GetPosition().y, 0.0f);
 }
 
-TEST_F(RunControllerTest, LevelChoosesTheStage) {
-    StartScene(13);
-    EXPECT_EQ(Player().currentStage->GetName(), "Stage_13");
-
+TEST_P(RunControllerOwnStage, LevelKeepsItsStageOnEachLoad) {
+    const std::string own = "Stage_" + std::to_string(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartScene(GetParam()));
+    EXPECT_EQ(StageName(), own);
+    // A drawn stage could match once by chance, but hardly on every load.
+    for (int load = 0; load < 3; ++load) {
+        ASSERT_NO_FATAL_FAILURE(ReloadScene());
+        EXPECT_EQ(StageName(), own);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RunControllerOwnStage, ::testing::Values(1, 2, 3, 13),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RunControllerDrawnStage, LevelDrawsAnewOnEachLoad) {
     // Accepts exactly Stage_1 to Stage_13, the stages that levels beyond 13 draw from.
     const std::regex anyStage("Stage_([1-9]|1[0-3])");
-    for (int level : {14, 15, 40}) {
-        std::set<std::string> drawn;
-        Profile().SetLevelCount(level);
-        // One load could land on any stage, so several are made and at least two different names
-        // expected. Each load builds a new controller, which chooses its stage anew.
-        for (int load = 0; load < 12; ++load) {
-            ASSERT_TRUE(world->LoadSceneNow("MainScene"));
-            Frames(1);
-            const std::string name = Player().currentStage->GetName();
-            EXPECT_TRUE(std::regex_match(name, anyStage)) << name;
-            drawn.insert(name);
-        }
-        EXPECT_GT(drawn.size(), 1u) << "level " << level << " draws anew on each load";
-    }
-}
-
-TEST_F(RunControllerTest, StartingSlotsFollowThePowerLevel) {
-    struct Case {
-        int power;
-        int shown;
-    };
-    // Saved levels below 1 or beyond the table load as the nearest level there is.
-    for (const Case c : {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{18, 18}, Case{25, 18}, Case{2147483647, 18}}) {
-        SCOPED_TRACE(c.power);
-        // The old world has to be gone before the next is built. Assignment alone would create the
-        // new one while the old still exists.
-        world.reset();
-        world = std::make_unique<engine::World>();
-        StartScene(EMPTY_STAGE, c.power);
-        EXPECT_EQ(ShownSlots(), c.shown);
-        EXPECT_EQ(Count(), c.shown);
-        // Slots are filled from the front without gaps, so the count alone would not be enough to
-        // check.
-        for (int i = 0; i < c.shown; ++i) EXPECT_TRUE(Player().InitialHuman[i]->IsActiveSelf()) << "slot " << i + 1;
-    }
-}
+    std::set<std::string> drawn;
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    Profile().SetLevelCount(GetParam());
+    // One load could land on any stage, so several are made and at least two different names
+    // expected.
+    for (int load = 0; load < 12; ++load) {
+        ASSERT_NO_FATAL_FAILURE(ReloadScene());
+        const std::string name = StageName();
+        EXPECT_TRUE(std::regex_match(name, anyStage)) << name;
+        drawn.insert(name);
+    }
+    EXPECT_GT(drawn.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RunControllerDrawnStage, ::testing::Values(14, 15, 40),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RunControllerSlots, FollowThePowerLevel) {
+    const SlotCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartScene(EMPTY_STAGE, c.power));
+    EXPECT_EQ(ShownSlots(), c.shown);
+    EXPECT_EQ(Count(), c.shown);
+    EXPECT_EQ(Player().CountText->text, std::to_string(c.shown));
+    // Slots are filled from the front without gaps, so the count alone would not be enough to
+    // check.
+    int slot = 0;
+    for (auto& human : Player().InitialHuman) {
+        ++slot;
+        EXPECT_EQ(human->IsActiveSelf(), slot <= c.shown) << "slot " << slot;
+    }
+}
+
+// Saved levels below 1 or beyond the table load as the nearest level there is.
+INSTANTIATE_TEST_SUITE_P(PowerLevels, RunControllerSlots,
+                         ::testing::Values(SlotCase{"Negative", -3, 1}, SlotCase{"Zero", 0, 1},
+                                           SlotCase{"First", 1, 1}, SlotCase{"Second", 2, 2},
+                                           SlotCase{"OneSlotLeft", 17, 17}, SlotCase{"AllSlots", 18, 18},
+                                           SlotCase{"OneBeyondTheSlots", 19, 18},
+                                           SlotCase{"BeyondTheSlots", 25, 18},
+                                           SlotCase{"LargestInt", 2147483647, 18}),
+                         RunCaseName());
 
 TEST_F(RunControllerTest, PowerUpgradeShowsTheNewSlotWithItsEffectAndTheRunCountsIt) {
     StartScene(EMPTY_STAGE, 3);
